The debug log silently loses lines when its file is not writable. If the file cannot be opened when logging starts, or after a rotation, every later line of that process is dropped, even once the file is free again. A failed write drops its line or leaves half of it. Lines queued while the last batch is being written can also be dropped at exit. Lines should survive a temporary failure and appear in order, complete, once the file accepts writes again. Memory must stay limited in a long outage, and the log should then show how many lines are missing and where.

The writer thread treats the log file as something that either works from the start or never works. Run creates a LogFile once before its loop and replaces it only when the file has grown past kRotateBytes. If the first open fails, handle_ stays INVALID_HANDLE_VALUE, LogFile::Write returns at once, and the records in the batch are destroyed at the end of the iteration. Position answers -1 for such a file, and -1 is never greater than 8388608, so the rotation branch, the one place that opens a file again, is never reached.

Rotation has the same weakness. Run closes the file, calls Logger::RotateFile and opens a truncated file at the old path. If that open fails, perhaps because a virus scanner or an editor holds the path for a moment, the writer is back in the state described above for the rest of the process.

A write that fails on an open file is just as quiet. LogFile::Write passes &written to WriteFile but looks at neither the result nor the count. Suppose a line has 120 bytes and the disk takes only 50 of them. Today the other 70 bytes are gone, and the next line that succeeds is glued to the fragment.

There is also a gap at exit. Run swaps the queue into batch under the lock, writes the batch unlocked, and then tests sdk_logger_gone. A statement that is queued during the writing, followed by StopWriter setting the flag, leaves a record in state->queue that the break skips. The header promises that the writer has written what was queued before it is joined, so this contradicts the documented behaviour even with a healthy file.

The first three cases come from the same design: a record leaves memory when it is handed to the file, not when the file has taken it. I therefore want the writer to own a backlog and to release a record only as its bytes are accepted. Run currently keeps its state in local variables, and adding a backlog, a partly written line and reopening to that one function would make it hard to follow. A small LogWriter class in the anonymous namespace, used by the writer thread alone, can hold file_, unsent_ and backlog_, and each step becomes a short method.

LogFile::Write needs to report how far it got. It will loop until the text is complete, and stop when WriteFile fails or reports zero bytes, which also prevents an endless loop on a call that succeeds without progress. LogWriter::WriteBacklog erases the accepted bytes from unsent_. In the 120-byte example, unsent_ keeps the remaining 70 bytes, the file is closed, and the next attempt reopens it without truncation and continues with byte 51 of that line. The one case where this still looks odd is another process appending to the same file between the two attempts, which I accept.

Retrying needs a pause. If the writer woke for each new record during an outage, a busy program would cause one open attempt per statement. So while something is unwritten, TakeQueue waits for kRetryDelay, one second, with a predicate that only reacts to sdk_logger_gone. When nothing is unwritten, the existing wait loop stays as it is, so a healthy log is written as promptly as before.

Keeping records raises the question of memory, because an executable in a read-only folder may never get its file. After a failed attempt the writer trims the backlog to 10000 records. I considered putting the limit on the shared queue instead, but that would discard lines when the disk is merely slow, which does not happen today. With the limit applied only after a failure, a burst on a working file still loses nothing. During an outage, the records of roughly one retry pause can sit in the queue on top of the limit, which is acceptable.

When the limit is reached, the oldest records go, since the most recent ones are the more useful when someone looks at the log after the outage. The loss must be visible, and in the right place. A single counter in the writer would not say where the gap lies, so the count travels with the record that follows the gap, in a new field lost_before. FormatRecord then puts a short line before that record, with the same time stamp.

For example, take 10003 records waiting when an attempt fails. Today all of them are discarded without a trace. With the new code the first three are given up and the fourth carries lost_before 3. If two more records arrive and the next attempt fails too, the backlog holds 10002 records: the first one popped contributes 3 + 1, the second contributes 1, and the new front carries 5. When the file opens, the log shows "Lost 5 earlier lines..." followed by the 10000 records that were kept, in their original order and with the times at which their statements ran.

For the exit gap, the flag has to be read inside the same locked section as the swap, and before it. If the writer sees the flag set, everything queued before the flag was set is already in the queue and is taken by that swap. If it does not see the flag, it goes round once more. The result of this one reading decides whether the loop ends, so there is no second, later test that could skip a record.

Exit must not hang on a broken file, because StopWriter joins the thread. The retry pause ends as soon as the flag is set and the writer is notified. After that, one more attempt is made to write the backlog. If records remain unwritten, Finish returns without the " End..." line, since that line would wrongly suggest a complete log. Records that cannot be written in that last attempt are lost with the process, and I see no better place for them.

Rotation keeps its rules. It is checked only after the backlog has been written and the logger is not stopping, the file is closed before the rename, and the new file is opened truncated. At the end of the process an oversized file is still renamed after " End..." without creating a new one. If the truncating open fails, file_ stays empty and the next record triggers a normal open, which appends. If the old log could not be renamed either, it simply gets that record and is rotated on the next check.

A test should pin down four things: with the log path blocked at the start and freed later, the earlier statements appear in order, beginning with "Start..."; with more than 10000 records waiting across a failed attempt, the loss line has the right number and stands directly before the first surviving record; a statement queued just before StopWriter is in the file ahead of " End..."; and a healthy run produces no loss line. Blocking the path is probably easiest with a directory of the same name.

@@ -1,9 +1,11 @@
 /*
  * Turns log statements into lines of a text file without making the logging thread wait for the
  * disk. LogMessage gathers the text and passes it on in its destructor; Logger::Write stamps it
- * and queues a Record. Run, on the writer thread, takes the whole queue under the lock, then
- * formats and writes it unlocked. The first call of Instance starts that thread. Setting
- * sdk_logger_gone both silences new statements and tells Run to finish.
+ * and queues a Record. LogWriter, on the writer thread, takes the whole queue under the lock, then
+ * formats and writes it unlocked. Records stay in its backlog until the file has taken them, so a
+ * file that cannot be opened or written for a while only delays them; in a long outage the oldest
+ * are given up and the log says how many. The first call of Instance starts that thread. Setting
+ * sdk_logger_gone both silences new statements and tells LogWriter to finish.
  */
 #include "report/utils/log/log.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -29,6 +32,13 @@
 std::atomic<bool> sdk_logger_gone{false};
 
 namespace {
+
+// How many records the writer keeps after a failed attempt to write them. A file that is merely
+// slow never causes a loss, however many records wait for it.
+constexpr std::size_t kMaxBacklog = 10000;
+
+// The pause between two attempts to reach a file that failed.
+constexpr std::chrono::seconds kRetryDelay{1};
 
 // Holds its own copies of the texts, since the writer formats it after the logging statement has
 // ended.
@@ -41,6 +51,8 @@
   std::wstring message;
   std::tm local{};
   int millisecond = 0;
+  // How many records directly before this one were given up during an outage of the file.
+  std::uint64_t lost_before = 0;
 };
 
 const char* LevelName(int level) {
@@ -77,7 +89,11 @@
   // characters. The message is appended separately and keeps its full length.
   std::snprintf(header, sizeof(header), " [tid=%d][%s][%s:%s@:%d] ", static_cast<int>(r.thread_id), LevelName(r.level),
                 BaseName(r.source_file).c_str(), r.function.c_str(), r.line);
-  return FormatTime(r.local, r.millisecond) + header + WideToUtf8(r.message) + "\n";
+  const std::string time = FormatTime(r.local, r.millisecond);
+  std::string text;
+  // A gap gets its own line at the place where the records are missing.
+  if (r.lost_before > 0) text = time + " Lost " + std::to_string(r.lost_before) + " earlier lines...\n";
+  return text + time + header + WideToUtf8(r.message) + "\n";
 }
 
 std::string Cut259(const char* text) {
@@ -105,10 +121,21 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
-  void Write(const std::string& text) {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Returns how many bytes the file has taken: fewer than the text has when a write fails.
+  std::size_t Write(const std::string& text) {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      DWORD written = 0;
+      const BOOL ok =
+          WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+      done += written;
+      // A call that succeeds without taking anything would otherwise repeat forever.
+      if (!ok || written == 0) break;
+    }
+    return done;
   }
   // -1 when the file is not open.
   long long Position() const {
@@ -136,38 +163,119 @@
 
 namespace {
 
-void Run(std::shared_ptr<Logger::State> state) {
-  auto file = std::make_unique<LogFile>(state->path, false);
-  for (;;) {
+// The writer thread's side of the log: the file, and the records that have not reached it yet.
+// Only that thread uses it, so the lock is needed for the shared queue alone.
+class LogWriter final {
+ public:
+  explicit LogWriter(std::shared_ptr<Logger::State> state) : state_(std::move(state)) {}
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+
+  void Run() {
+    bool stopping = false;
+    while (!stopping) {
+      stopping = TakeQueue();
+      if (!WriteBacklog()) {
+        TrimBacklog();
+      } else if (!stopping && TooLarge()) {
+        // Tested once the backlog is written, so the file can exceed 8388608 bytes by part of it.
+        StartNewFile();
+      }
+    }
+    Finish();
+  }
+
+ private:
+  bool HasUnwritten() const { return !unsent_.empty() || !backlog_.empty(); }
+
+  bool TooLarge() const { return file_ && file_->Position() > static_cast<long long>(Logger::kRotateBytes); }
+
+  // Waits for work, then moves the shared queue to the end of the backlog. Returns true when the
+  // logger is ending; the queue is not looked at again after that.
+  bool TakeQueue() {
     std::deque<std::unique_ptr<Record>> batch;
+    bool stopping = false;
     {
-      std::unique_lock lock(state->mutex);
-      while (state->queue.empty() && !sdk_logger_gone.load()) state->wake.wait_for(lock, std::chrono::seconds(1));
+      std::unique_lock lock(state_->mutex);
+      if (HasUnwritten()) {
+        // The file has just failed. New records do not cut the pause short, or a busy program
+        // would try the file again for each statement.
+        state_->wake.wait_for(lock, kRetryDelay, [] { return sdk_logger_gone.load(); });
+      } else {
+        while (state_->queue.empty() && !sdk_logger_gone.load()) state_->wake.wait_for(lock, std::chrono::seconds(1));
+      }
+      // Read before the swap: what was queued before the flag was set is then in this batch.
+      stopping = sdk_logger_gone.load();
       // The swap empties the shared queue in one step, so logging threads are not held up while
       // the batch is formatted and written.
-      batch.swap(state->queue);
-    }
-    for (const auto& record : batch) file->Write(FormatRecord(*record));
-    if (sdk_logger_gone.load()) break;
-    // Tested once a batch is written, so the file can exceed 8388608 bytes by part of that batch.
-    // A file that could not be opened reports -1 and does not rotate here.
-    if (file->Position() > static_cast<long long>(Logger::kRotateBytes)) {
-      // The handle has to be closed first: it was opened without delete sharing, so the rename
-      // would fail.
-      file.reset();
-      Logger::RotateFile(state->path);
-      // Truncating makes the new log start empty even when the old file could not be moved away.
-      file = std::make_unique<LogFile>(state->path, true);
-    }
-  }
-  std::tm local{};
-  int millisecond = 0;
-  StampNow(local, millisecond);
-  file->Write(FormatTime(local, millisecond) + " End...\n");
-  const bool rotate = file->Position() > static_cast<long long>(Logger::kRotateBytes);
-  file.reset();
-  if (rotate) Logger::RotateFile(state->path);
-}
+      batch.swap(state_->queue);
+    }
+    for (auto& record : batch) backlog_.push_back(std::move(record));
+    return stopping;
+  }
+
+  bool Open(bool truncate) {
+    file_ = std::make_unique<LogFile>(state_->path, truncate);
+    if (!file_->IsOpen()) file_.reset();
+    return file_ != nullptr;
+  }
+
+  // Returns false when the file could not be opened or failed before everything was written.
+  bool WriteBacklog() {
+    if (!file_ && !Open(false)) return false;
+    for (;;) {
+      unsent_.erase(0, file_->Write(unsent_));
+      if (!unsent_.empty()) {
+        // The handle itself may have gone bad, so the next attempt starts with a new one.
+        file_.reset();
+        return false;
+      }
+      if (backlog_.empty()) return true;
+      unsent_ = FormatRecord(*backlog_.front());
+      backlog_.pop_front();
+    }
+  }
+
+  // Gives up the oldest records above the limit. The first one kept carries their number.
+  void TrimBacklog() {
+    std::uint64_t lost = 0;
+    while (backlog_.size() > kMaxBacklog) {
+      lost += backlog_.front()->lost_before + 1;
+      backlog_.pop_front();
+    }
+    if (lost > 0) backlog_.front()->lost_before += lost;
+  }
+
+  void StartNewFile() {
+    // The handle has to be closed first: it was opened without delete sharing, so the rename
+    // would fail.
+    file_.reset();
+    Logger::RotateFile(state_->path);
+    // Truncating makes the new log start empty even when the old file could not be moved away.
+    // When this fails, the next record opens the file again.
+    Open(true);
+  }
+
+  void Finish() {
+    // The last attempt failed as well; an end line would make the log look complete.
+    if (HasUnwritten()) return;
+    std::tm local{};
+    int millisecond = 0;
+    StampNow(local, millisecond);
+    unsent_ = FormatTime(local, millisecond) + " End...\n";
+    WriteBacklog();
+    const bool rotate = TooLarge();
+    file_.reset();
+    if (rotate) Logger::RotateFile(state_->path);
+  }
+
+  std::shared_ptr<Logger::State> state_;
+  // Null while the file is not available.
+  std::unique_ptr<LogFile> file_;
+  // The rest of the text being written; older than every record in the backlog.
+  std::string unsent_;
+  std::deque<std::unique_ptr<Record>> backlog_;
+};
 
 // Ends the logger when the process exits: destroyed with the other statics.
 struct ExitStop {
@@ -188,7 +296,9 @@
 Logger::Logger() : state_(std::make_shared<State>()) { Start(); }
 
 void Logger::StopWriter() {
-  // Set before the notify, so that the woken writer finds the flag and leaves its wait loop.
+  // Set before the notify, so that the woken writer finds the flag and leaves its wait. It then
+  // empties the queue once more and makes one attempt to write, so a broken file cannot hold up
+  // the exit.
   sdk_logger_gone.store(true);
   {
     // With the lock held, the writer is either asleep or yet to test the flag, so the wake-up
@@ -211,7 +321,7 @@
   path = (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut)) + L"\\telvar_report.log";
   state_->path = path;
   // Joined at exit (StopWriter); it uses only the state it shares and the file it opens.
-  writer_ = std::thread(Run, state_);
+  writer_ = std::thread([state = state_] { LogWriter(state).Run(); });
   // Calls Write directly instead of TELVAR_LOG: the constructor runs inside the static
   // initialisation in Instance, which LogMessage would enter again.
   Write(0, __FILE__, "Telvar::Logger::Start", __LINE__, GetCurrentThreadId(), L"Start...");
